The upgrade sheet and the reborn confirmation are laid out by hand-counted numbers. Each card or figure gets a literal place, and each panel a literal height that only fits today's three cards and five figures. A fourth card would hang out of the sheet and a sixth figure would run into the dialog's buttons, with nothing but comments to warn about it. Let the contents of these two screens determine the positions and the panel heights, so that extending either one cannot break its layout. Both screens must look exactly as they do today.

Two screens here stack equal boxes down a panel: the upgrade sheet with its cards and the reborn confirmation with its lines of figures. In both, the position of a box comes from a literal place number passed by the caller, and the height of the panel is another literal, chosen so that today's boxes happen to fit. The comments do the arithmetic that connects the two, which means that the code itself does not know about the connection.

For the cards, `Row` pins the top at -210 - `ROW_GAP` * place, and `ROW_GAP` is 330. The sheet is 1250 high. The comment in `Row` admits that a fourth card does not fit without a taller panel. The name `ROW_GAP` is misleading as well: it is the step from one top to the next, and the comment above it has to explain that only 30 units of it are free space.

The place numbers are spread out too. `BuildUpgradeMenu` passes 0 and 1 to `LevelRow`, while `RebornRow` has the 2 inside its own body. Whoever inserts a card between the fishing rod and the reborn card has to find that buried 2, and if they miss it, the two cards are drawn on top of each other. The compiler accepts that without a word.

The confirmation has the same weakness. `NumberRow` computes -230 - 130 * place, the five calls pass 0 to 4, and the panel is 1150 high. The buttons are 160 high and stand 60 above the bottom, so they reach 220 up. The fifth line ends 860 down, which leaves 70 units above the buttons. Again only a comment says that a sixth line would collide.

What I want is one description of such a stack, from which both the position of a box and the end of the last box follow. I introduce a small `PanelColumn` with the distance to the first box, the box height, the free gap and the number of boxes. `Y` gives the anchored position for a place and `Bottom` tells how far down the last box ends. The panel heights are then `Bottom` plus whatever has to stay free below. Everything is `constexpr`, so no layout work is added at run time.

The count has to come from the contents, otherwise I only move the hand-counted number. For the cards I use an enumeration, `UpgradeCard`, whose order is the order on the sheet and whose last entry, `Count`, is the number of cards. `Row` and `LevelRow` take an `UpgradeCard` instead of an `int`, so a bare number no longer compiles there, and the reborn card names its place just as the other two do. Passing the same name twice would still overlap two cards, but that is much easier to notice than a repeated digit.

A table does not suit the cards well. The alpaca and the fishing rod use different item types and each gets its own level channel, and the reborn card has its own builder. A table would need type-erased builders for three entries, which is more machinery than the problem deserves.

The figures are different: every line is the same call with another key and another label member. `RebornConfirmationMenu` exposes the five labels as public `engine::Text*` fields, so a `constexpr` table of key and pointer to member describes them completely. `std::size` of that table is the count, and the loop index is the place. With that, a line cannot be in the list without the panel making room for it. `std::size` needs `<iterator>`, which I include directly. The green colour of the resulting amount stays a separate assignment after the loop, because it applies to a single label and would be noise in the other four entries.

I also consider a layout group with a content size fitter from the UI library, which could stack children at run time. I decide against it. The captions and numbers of the confirmation are pinned to opposite sides of the panel and would need a wrapper object per line, and the panel sizes would be settled by a layout pass instead of being fixed at creation. That changes the object tree for a layout that is known when the program is compiled.

The numbers must not move. For the fishing rod card, place 1, the present expression gives -210 - 330 = -540. The new one gives -(210 + (300 + 30) * 1) = -540. The three cards end at 210 + 3 * 300 + 2 * 30 = 1170, and the 80 units of margin below them make 1250, the present sheet height. For the last figure, place 4, the present code gives -230 - 520 = -750 and the new one -(230 + (110 + 20) * 4) = -750. The lines end at 860, and 860 + 70 + 60 + 160 is 1150. All of these are whole numbers that a `float` holds exactly, so the results are equal and not merely close.

The gain shows with one more entry. Under the present code, a fourth card starts at -1200 and ends 1500 down a sheet of 1250, so 250 units hang out below it. Under the new code, the sheet becomes 1500 + 80 = 1580 high, and since it is pinned by its lower edge at 320, it grows upwards. A sixth figure now starts at -880 and ends at 990, while the buttons begin at 930, an overlap of 60. With the derived height the panel becomes 1280, the buttons begin at 1060, and the 70 units stay free.

There are limits. `Bottom` is only meaningful for at least one box, which both screens satisfy, and I say so in the comment. Nothing stops a panel from growing beyond the canvas either. The reference canvas is 2688 high and the sheet reaches 320 + 1250 = 1570 today, so there is room for a few more cards before that matters, and I leave it out.

The button size takes part in the height of the confirmation, so `DialogButton` should read it from the same place. I name the size and the inset as `DIALOG_BUTTON` and `DIALOG_BUTTON_INSET`, and both the pin and the panel height use them. If somebody makes the buttons taller, the confirmation grows with them. The values stay 420 by 160 and 60.

Nothing changes for the rest of the program. The object names, the caption keys, the order in which the cards and lines are created and the fields set on the menus are the same, and `BuildUpgradeScreens` keeps its signature. A test worth having reads the `RectTransform` of each card and expects anchored heights of -210, -540 and -870 in a sheet of 1250, then expects -230 down to -750 for the numbers in a panel of 1150. It should also check that each of the five labels on the confirmation menu is set and sits on the line with its own caption, because a swapped pair in the table is a mistake that the compiler does not catch.

@@ -7,6 +7,8 @@
  * components under the same root as the button.
  */
 #include "game/UpgradeScreensBuilder.h"
+
+#include <iterator>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -40,10 +42,38 @@
 
 constexpr engine::Color INK = theme::INK;
 constexpr Vector2 ROW_SIZE{1100, 300};
-// The step from the top of one card to the top of the next, not the space between them: with cards
-// 300 high, 30 units stay free.
-constexpr float ROW_GAP = 330;
 constexpr Vector2 ROW_BUTTON{330, 210};
+constexpr Vector2 DIALOG_BUTTON{420, 160};
+// Free space between a dialog's lower edge and its buttons.
+constexpr float DIALOG_BUTTON_INSET = 60;
+
+// Equal boxes one below the other, hung from the top of a panel. The panel's height is worked out
+// from Bottom(), so a panel always has room for as many boxes as its column counts.
+struct PanelColumn {
+  float top = 0;  // from the panel's top to the first box
+  float height = 0;  // of one box
+  float gap = 0;  // free space between one box and the next
+  int count = 0;  // at least one
+
+  // The anchored y of a box pinned at the panel's top; places count from 0 at the top.
+  constexpr float Y(int place) const { return -(top + (height + gap) * static_cast<float>(place)); }
+  // How far below the panel's top the last box ends.
+  constexpr float Bottom() const { return height - Y(count - 1); }
+};
+
+// The cards of the upgrade sheet in their order from top to bottom. A new card gets its entry
+// before Count, and the sheet grows by itself.
+enum class UpgradeCard {
+  Alpaca,
+  FishingRod,
+  Reborn,
+  Count,
+};
+
+constexpr PanelColumn UPGRADE_CARDS{
+    .top = 210, .height = ROW_SIZE.y, .gap = 30, .count = static_cast<int>(UpgradeCard::Count)};
+// 80 units stay free below the last card.
+constexpr float UPGRADE_PANEL_HEIGHT = UPGRADE_CARDS.Bottom() + 80;
 
 struct RowParts {
   engine::RectTransform* row = nullptr;
@@ -52,17 +82,15 @@
 };
 
 // A card of the screen: picture, caption, and the button at its right.
-RowParts Row(engine::Scene& scene, engine::Transform* panel, Assets& assets, const char* name, int place,
+RowParts Row(engine::Scene& scene, engine::Transform* panel, Assets& assets, const char* name, UpgradeCard place,
              const char* icon, const char* captionKey) {
-  // Tops lie at -210, -540 and -870 for places 0, 1 and 2. The third card ends 1170 below the top
-  // of the 1250-high sheet, so a fourth would not fit without a taller panel.
   RowParts parts;
   engine::Image* card = ui::CreateImage(scene, name, panel, engine::Color::White(),
                                         assets.SpriteAt("ui/upgrade_row.svg"));
   // Only the button on the card should take taps; the rest fall to the panel behind it.
   card->raycastTarget = false;
   parts.row = ui::RectOf(card->transform());
-  parts.row->Pin({0.5f, 1}, {0.5f, 1}, ROW_SIZE, {0, -210 - ROW_GAP * static_cast<float>(place)});
+  parts.row->Pin({0.5f, 1}, {0.5f, 1}, ROW_SIZE, {0, UPGRADE_CARDS.Y(static_cast<int>(place))});
   kit::Picture(scene, "Icon", &card->transform(), assets, icon, {0, 0.5f}, {200, 200}, {34, 8});
   engine::Text* caption = kit::KeyLabel(scene, "Caption", &card->transform(), captionKey, {0, 1}, {420, 80}, {270, -22},
                                         54, INK, TextAnchor::MiddleLeft);
@@ -79,7 +107,7 @@
 // every field assigned below. Whatever only one kind of item needs, such as its own level event,
 // is set by BuildUpgradeMenu on the returned pointer.
 template <class Item>
-Item* LevelRow(engine::Scene& scene, engine::Transform* panel, Assets& assets, const char* name, int place,
+Item* LevelRow(engine::Scene& scene, engine::Transform* panel, Assets& assets, const char* name, UpgradeCard place,
                const char* icon, const char* captionKey) {
   RowParts parts = Row(scene, panel, assets, name, place, icon, captionKey);
   engine::Transform* card = &parts.row->transform();
@@ -123,7 +151,7 @@
 // level labels. The button leads to the disclaimer through its menu ID and the open-menu channel,
 // as that screen does not exist yet when this row is built.
 RebornItem* RebornRow(engine::Scene& scene, engine::Transform* panel, Assets& assets) {
-  RowParts parts = Row(scene, panel, assets, "RebornItem", 2, "ui/icon_reborn.svg", "Reborn");
+  RowParts parts = Row(scene, panel, assets, "RebornItem", UpgradeCard::Reborn, "ui/icon_reborn.svg", "Reborn");
   auto* item = parts.row->gameObject().AddComponent<RebornItem>(
       RebornItem::References{.playerPrefSO = &assets.playerPrefSO});
   engine::Text* hint = kit::KeyLabel(scene, "Bonus", &parts.row->transform(), "Bonus Per Stage", {0, 1}, {420, 70},
@@ -179,16 +207,18 @@
   // Takes touches itself; otherwise a tap between the cards would reach the dim behind and close
   // the menu.
   panel->raycastTarget = true;
-  ui::RectOf(panel->transform())->Pin({0.5f, 0}, {0.5f, 0}, {1180, 1250}, {0, 320});
+  // Pinned by its lower edge, so a sheet with more cards grows upwards.
+  ui::RectOf(panel->transform())->Pin({0.5f, 0}, {0.5f, 0}, {1180, UPGRADE_PANEL_HEIGHT}, {0, 320});
   Heading(scene, &panel->transform(), assets, "ui/icon_upgrade.svg", "Upgrades", *menu);
 
-  // The place numbers 0 and 1 here, and 2 inside RebornRow, set the order from top to bottom; two
-  // rows with the same number would overlap.
-  menu->upgradeAlpacaItem = LevelRow<UpgradeAlpacaItem>(scene, &panel->transform(), assets, "UpgradeAlpacaItem", 0,
-                                                        "alpaca_idle.svg", "Alpaca");
+  // UpgradeCard sets the order from top to bottom, whatever the order of these calls; RebornRow
+  // names its own entry.
+  menu->upgradeAlpacaItem = LevelRow<UpgradeAlpacaItem>(scene, &panel->transform(), assets, "UpgradeAlpacaItem",
+                                                        UpgradeCard::Alpaca, "alpaca_idle.svg", "Alpaca");
   menu->upgradeAlpacaItem->updateLevelEvent = &assets.channels.updateLevelEvent;
-  menu->upgradeFishingRodItem = LevelRow<UpgradeFishingRodItem>(
-      scene, &panel->transform(), assets, "UpgradeFishingRodItem", 1, "ui/icon_rod.svg", "Fishing Rod");
+  menu->upgradeFishingRodItem = LevelRow<UpgradeFishingRodItem>(scene, &panel->transform(), assets,
+                                                                "UpgradeFishingRodItem", UpgradeCard::FishingRod,
+                                                                "ui/icon_rod.svg", "Fishing Rod");
   menu->upgradeFishingRodItem->levelUpFishingRodEvent = &assets.channels.levelUpFishingRodEvent;
   menu->rebornItem = RebornRow(scene, &panel->transform(), assets);
 
@@ -209,7 +239,7 @@
 engine::Button* DialogButton(engine::Scene& scene, engine::Transform* panel, Assets& assets, const char* key,
                              const char* sprite, float x) {
   engine::Button* button = kit::TextButton(scene, key, panel, assets, key, sprite);
-  PinAt(ui::RectOf(button->transform()), {0.5f, 0}, {420, 160}, {x, 60});
+  PinAt(ui::RectOf(button->transform()), {0.5f, 0}, DIALOG_BUTTON, {x, DIALOG_BUTTON_INSET});
   return button;
 }
 
@@ -240,37 +270,56 @@
   kit::Register(*menu, assets.menus.rebornDisclaimerMenuID, assets, manager);
 }
 
-// Places 0 to 4 start at -230, -360, -490, -620 and -750. On the 1080-wide panel the caption ends
-// at 710, just where the number's box begins. Only the number is returned, since the caption is
-// complete once created.
+// A figure of the reborn confirmation: the key of its caption, and the field of the menu that
+// takes the label of its number.
+struct NumberLine {
+  const char* key;
+  engine::Text* RebornConfirmationMenu::*label;
+};
+
+// From top to bottom. The panel's height follows from the length of this list.
+constexpr NumberLine NUMBER_LINES[] = {
+    {"Current Stage", &RebornConfirmationMenu::currentStagesNum},
+    {"Total Sailed Stages", &RebornConfirmationMenu::totalSailedStagesNum},
+    {"Bonus Per Stage", &RebornConfirmationMenu::multiplierNum},
+    {"Base Pull Amount Now", &RebornConfirmationMenu::oldBaseStagesNum},
+    {"Base Pull Amount After", &RebornConfirmationMenu::newBaseStagesNum},
+};
+
+constexpr PanelColumn NUMBER_COLUMN{
+    .top = 230, .height = 110, .gap = 20, .count = static_cast<int>(std::size(NUMBER_LINES))};
+// 70 units stay free between the last line and the buttons.
+constexpr float CONFIRMATION_PANEL_HEIGHT = NUMBER_COLUMN.Bottom() + 70 + DIALOG_BUTTON.y + DIALOG_BUTTON_INSET;
+
+// On the 1080-wide panel the caption ends at 710, just where the number's box begins. Only the
+// number is returned, since the caption is complete once created.
 engine::Text* NumberRow(engine::Scene& scene, engine::Transform* panel, const char* key, int place) {
-  const float y = -230 - 130 * static_cast<float>(place);
-  engine::Text* caption = kit::KeyLabel(scene, key, panel, key, {0, 1}, {640, 110}, {70, y}, 46, theme::HINT_INK,
-                                        TextAnchor::MiddleLeft);
+  const float y = NUMBER_COLUMN.Y(place);
+  engine::Text* caption = kit::KeyLabel(scene, key, panel, key, {0, 1}, {640, NUMBER_COLUMN.height}, {70, y}, 46,
+                                        theme::HINT_INK, TextAnchor::MiddleLeft);
   caption->wrap = false;
-  engine::Text* number = kit::Label(scene, "Number", panel, {1, 1}, {300, 110}, {-70, y}, 62, INK,
+  engine::Text* number = kit::Label(scene, "Number", panel, {1, 1}, {300, NUMBER_COLUMN.height}, {-70, y}, 62, INK,
                                     TextAnchor::MiddleRight);
   number->wrap = false;
   return number;
 }
 
 // Lays out the figures without values: the labels go to the menu component, and so do the reborn
-// and save channels. The fifth line ends 860 down the 1150-high panel, 70 above the buttons, so a
-// sixth would run into them.
+// and save channels.
 void BuildRebornConfirmation(engine::Scene& scene, engine::Transform* canvas, Assets& assets, MenuManager& manager) {
   engine::RectTransform* root = kit::FullScreen(scene, "RebornConfirmationMenu", canvas);
   kit::Dim(scene, &root->transform(), 0.5f);
-  engine::Image* panel = kit::Panel(scene, &root->transform(), assets, {1080, 1150}, {0, 120});
+  engine::Image* panel = kit::Panel(scene, &root->transform(), assets, {1080, CONFIRMATION_PANEL_HEIGHT}, {0, 120});
   auto* menu = root->gameObject().AddComponent<RebornConfirmationMenu>(
       RebornConfirmationMenu::References{.playerPrefSO = &assets.playerPrefSO});
   Heading(scene, &panel->transform(), assets, "ui/icon_reborn.svg", "Reborn", *menu);
   engine::Transform* body = &panel->transform();
-  menu->currentStagesNum = NumberRow(scene, body, "Current Stage", 0);
-  menu->totalSailedStagesNum = NumberRow(scene, body, "Total Sailed Stages", 1);
-  menu->multiplierNum = NumberRow(scene, body, "Bonus Per Stage", 2);
-  menu->oldBaseStagesNum = NumberRow(scene, body, "Base Pull Amount Now", 3);
-  menu->newBaseStagesNum = NumberRow(scene, body, "Base Pull Amount After", 4);
-  // Sets the resulting amount apart from the four figures above it.
+  int place = 0;
+  for (const NumberLine& line : NUMBER_LINES) {
+    menu->*line.label = NumberRow(scene, body, line.key, place);
+    ++place;
+  }
+  // Sets the resulting amount apart from the other figures.
   menu->newBaseStagesNum->color = theme::GREEN_BUTTON_INK;
   // The grey sprite only marks this as the quieter choice; the button still works.
   engine::Button* cancel = DialogButton(scene, body, assets, "Cancel", "ui/button_disabled.svg", -240);
